The test of the built-in network folder works with a single remote drive whose letter and root folder are both "n". A namespace that named its entries after the drive letter would therefore pass unnoticed. Nothing shows how the folder behaves with several remote drives, or with removable and CD-ROM drives mapped. Please extend the coverage so that local drives of those types bring no network folder into being, and so that two remote drives each appear as an entry with the right display name and path, including one whose root folder is not named after its letter.

The network folder is meant to list the mounted drives of type remote and no others, and each of its entries should resolve to the path of its own drive. The present test starts with a fixed drive c:, checks that `networkFolder` returns false, then adds a remote drive n: and checks that the folder appears. This is a sound start, but it is the smallest possible setup, and several wrong implementations would satisfy it.

The first weakness is the display name. `addDrive('n', ...)` maps the letter onto a new folder called "n", so the expected name "n" is at once the last part of the root folder and the drive letter. The comment beside that check says the name comes from the root folder, yet the check cannot tell the two sources apart. An implementation that returned the letter would give "n" as well and pass.

The second weakness is the number and type of drives. With one remote drive, an implementation that always resolves to the first remote drive still gives "n:", which is correct by accident. The negative check before n: is added has only the fixed drive c: in the map, so it says nothing about removable or CD-ROM drives. A filter written as "anything but fixed" would pass there, although a USB stick would then create a network neighbourhood.

For the drive types, I extend the existing test in place. After the first negative check it maps d: as removable and e: as CD-ROM and asks `networkFolder` again, still expecting false. The "anything but fixed" filter returns true at that point and fails. Because d: and e: stay mapped when n: arrives, the rest of that test also runs with local drives beside the remote one, and its statement that there is exactly one entry becomes stronger without any further code.

For several remote drives I prefer a separate test, because the existing one is written around a single entry and its joined list. The new test maps n: in the usual way, then creates a folder "projects" directly under the temporary base folder and maps s: onto it as remote with `mapDrive`. The expected entries are "n" with path "n:" and "projects" with path "s:". If names came from the letter, the second would be "s"; if every entry resolved to the first drive, its path would be "n:". Both mistakes now produce a visible difference. I place "projects" beside the drive roots and not below c:, so that the folder belongs to s: alone and no other drive letter could describe it.

Reading the entries takes several steps: get the folder, enumerate it, join each relative entry onto it, then ask for the item information and the path. I put these into a helper, `listShares`, which fills a vector of name and path pairs. Comparing the whole vector at once checks the count, the names and the paths together, and a failure prints the actual pairs. The helper uses fatal assertions, which GoogleTest permits only in functions returning void, so the result goes through an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the helper does.

Two details of the helper need care. `joinItemIdLists` allocates its result, and an assertion that fails inside the loop returns from the helper early, so a plain pointer released at the end of the body would leak. A `std::unique_ptr` with `releaseItemIdList` as its deleter releases the list on every way out. The second detail is order: the interface of `enumerate` promises none, so the helper sorts the pairs before the comparison. The test should not fail merely because an implementation walks the drives in a different sequence.

The new test calls `setShellNamespace(nullptr)` first, as the existing one does, because a namespace left behind by another test would otherwise answer in place of the built-in one. It also starts with the fixed drives c: and d:, so two local drives have to be kept out of the result there too. The folder "projects" lies under the temporary base folder, which `TempDrive` probably deletes as a whole when it ends; that still has to be checked, since otherwise an empty folder would remain after the run.

The opening comment has to follow, since it speaks of one temporary drive listed as the one entry. It should now mention local drives, one entry per remote drive, and the source of the name. The comment at the existing name check should admit that the folder name there is also the letter, so a reader understands why a second case exists. The existing checks keep their expectations, and only standard headers are needed for sorting, folder creation, ownership and pairs.

@@ -1,13 +1,18 @@
 /*
  * Checks item-id lists, ordered lists of byte-string elements: their byte size, joining, cloning,
  * dropping the last element and releasing, including what each helper does with null. It also
- * checks the built-in shell namespace's network folder on a temporary drive: it exists only once a
- * remote drive is added, lists that drive as its one entry, and resolves the joined list of folder
- * and entry to the drive's path.
+ * checks the built-in shell namespace's network folder on temporary drives: it exists only once a
+ * remote drive is added, whatever local drives there are, lists each remote drive as one entry named
+ * after the drive's root folder, and resolves the joined list of folder and entry to the drive's
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/item_id_list.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+using Share = std::pair<std::string, std::string>; // display name, file-system path
+
+// Adds every entry of the network folder to `shares` and sorts them, because enumerate promises no
+// order.
+void listShares(ShellNamespace& shell, std::vector<Share>& shares)
+{
+    ItemIdList network;
+    ASSERT_TRUE(shell.networkFolder(network));
+    std::vector<ItemIdList> entries;
+    ASSERT_TRUE(shell.enumerate(network, entries));
+    for (const ItemIdList& entry : entries)
+    {
+        // Owned by the loop body, so that a failed assertion does not leak the joined list.
+        const std::unique_ptr<ItemIdList, decltype(&releaseItemIdList)> share(
+            joinItemIdLists(&network, &entry), &releaseItemIdList);
+        ShellItemInfo info;
+        ASSERT_TRUE(shell.itemInfo(*share, info));
+        EXPECT_TRUE(info.isFolder);
+        std::string path;
+        ASSERT_TRUE(shell.fileSystemPath(*share, path));
+        shares.emplace_back(info.displayName, path);
+    }
+    std::sort(shares.begin(), shares.end());
+}
 
 TEST(ItemIdList, SizeJoinCloneAndParent)
 {
@@ -55,8 +84,12 @@
     test::TempDrive drive("c");
     ItemIdList network;
     EXPECT_FALSE(shellNamespace().networkFolder(network)); // no network file system: no folder
+    // Removable and CD-ROM drives are local too, so they do not bring the folder into being.
+    drive.addDrive('d', platform::kDriveRemovable);
+    drive.addDrive('e', platform::kDriveCdrom);
+    EXPECT_FALSE(shellNamespace().networkFolder(network));
 
-    // One remote drive gives the network folder and exactly one entry.
+    // One remote drive beside the local ones gives the network folder and exactly one entry.
     drive.addDrive('n', platform::kDriveRemote);
     ShellNamespace& shell = shellNamespace();
     ASSERT_TRUE(shell.networkFolder(network));
@@ -72,7 +105,7 @@
     ShellItemInfo info;
     ASSERT_TRUE(shell.itemInfo(*share, info));
     EXPECT_TRUE(info.isFolder);
-    EXPECT_EQ(info.displayName, "n"); // the last part of the drive's root folder
+    EXPECT_EQ(info.displayName, "n"); // the last part of the drive's root folder (here also its letter)
     std::string path;
     ASSERT_TRUE(shell.fileSystemPath(*share, path));
     EXPECT_EQ(path, "n:");
@@ -83,5 +116,21 @@
     EXPECT_FALSE(shell.displayName(ItemIdList({"other"}), name));
 }
 
+TEST(ItemIdList, EachRemoteDriveIsANetworkEntryOfItsOwn)
+{
+    setShellNamespace(nullptr); // the built-in namespace, as above
+    test::TempDrive drive("cd");
+    drive.addDrive('n', platform::kDriveRemote);
+    // This root folder is not named after its letter, so a name made from the letter would show.
+    const std::string folder = drive.base() + "/projects";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    drive.mapDrive('s', folder, platform::kDriveRemote);
+
+    // The fixed drives c: and d: are not listed.
+    std::vector<Share> shares;
+    ASSERT_NO_FATAL_FAILURE(listShares(shellNamespace(), shares));
+    EXPECT_EQ(shares, (std::vector<Share>{{"n", "n:"}, {"projects", "s:"}}));
+}
+
 } // namespace
 } // namespace wux::filelist
